When the corpora written by one worker and by several differ, the failure is hard to read. A surplus file in the run with several workers shows up only as two unequal counts, and a differing file prints its whole contents. The failure should name the surplus file and say where the contents diverge.

The comparison of the two folders starts with EXPECT_EQ on oneFiles.size() and manyFiles.size(), then walks oneFiles and looks each name up in manyFiles. That walk names a file that is missing from manyFiles, but it never visits a name that exists only in manyFiles. If the run with several workers leaves an extra file behind, for example a temporary one, the failure consists of two numbers. For contents, EXPECT_EQ(bytes, it->second) makes gtest print both strings. These are whole files, probably including GBK text and long vector lines, so the point of divergence is buried in escaped bytes.

I keep the size check and follow it with a walk over manyFiles that names each file oneFiles lacks. It comes before the existing loop because the ASSERT_NE there ends the test at the first missing file, and the surplus names should be reported by then. For contents, I compare with == inside EXPECT_TRUE, which is just as strict but does not print the operands, and I add a short position from a helper. Simply appending the position to the present EXPECT_EQ would leave the long dump in place.

Take "1 1:0.5\n2 1:0.7\n" against "1 1:0.5\n2 1:0.8\n". Today both strings are printed in full. With the helper, the message gives the file name, line 2, offset 14, and the sizes 16 and 16. If one file is a prefix of the other, as with "a\nb" and "a\nbc", the four-iterator form of std::mismatch stops safely at the shorter end. The message then gives line 2, offset 3, and the sizes 3 and 4, so a truncated file is recognisable from its sizes.

The helper runs only when a comparison fails, since gtest evaluates the streamed message only then. It needs the algorithm header for std::mismatch and std::count. No expectation changes in meaning: the surplus check can fail only where the two sets of names differ, which the size check and the existing lookup together already rule out for a passing run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -14,6 +15,16 @@
 
 using namespace raw_text_road;
 using ParallelRoad = RawTextRoad;
+
+// Where the bytes of two files part, for a failure message: the line (from 1)
+// and the offset (from 0) of the first difference, and both sizes, which tell
+// a file cut short.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  return "line " + std::to_string(1 + std::count(one.begin(), at, '\n')) + ", offset " +
+         std::to_string(at - one.begin()) + ", sizes " + std::to_string(one.size()) + " and " +
+         std::to_string(many.size());
+}
 
 }  // namespace
 
@@ -30,10 +41,13 @@
 
   const std::map<std::string, std::string> oneFiles = Files(one), manyFiles = Files(many);
   EXPECT_EQ(oneFiles.size(), manyFiles.size());
+  for (const auto& file : manyFiles)
+    EXPECT_TRUE(oneFiles.count(file.first)) << file.first << " comes only from several workers";
   for (const auto& [name, bytes] : oneFiles) {
     auto it = manyFiles.find(name);
     ASSERT_NE(it, manyFiles.end()) << name;
-    EXPECT_EQ(bytes, it->second) << name;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes == it->second) << name << " differs: " << FirstDifference(bytes, it->second);
   }
   for (const char* name : {"train/sport/s0.seg", "test/music/m3.seg", "model/model3.mdl", "model/result.dat"})
     ASSERT_TRUE(oneFiles.count(name)) << name;
